The parser tests barely check the length that a message announces. contentLength() is compared only when the message text holds no Content-Length at all, so a wrong value for a message with a body would pass unnoticed. Each parse row should state the length it expects and have it checked, whatever the message contains. Please also cover the largest allowed length and numbers beyond it, a length quoted in a body, and a parser reused after a refused length. The header-block table needs the accepted limit and an identical repeated length. Existing checks must stay.

The parse test ends with a condition: if the message text does not contain Content-Length, contentLength() must be 0. If the text does contain it, nothing is compared. The rows that carry a body are therefore all among the ones where the announced length goes unchecked, although that is where the number matters.

The cause is the shape of the table. It has two columns, message and expected, and the expected line is described as kind, CSeq, Id, Packet-Type, Packet-Subtype, set key, delete type and body. The length has no place in that list. The comment at the top of the file nevertheless says that a single QCOMPARE covers every field, which is not true of contentLength().

The row "failure with body" shows the effect. Its message announces Content-Length:2 and carries the body "no". Under the present lines the contains() test finds the header name, the condition is false, and contentLength() is never looked at. If the parser returned 1 or 0 there while the body was still right, the row would pass. With an expected length of 2 in the table, either wrong value fails the row.

I see two ways to carry the number. One is to append a ninth part to the pipe-separated line, which would mean rewriting the expectation of every row, including the many that announce nothing. The other is a separate int column. I prefer the column, because the row lambda can give it a default of 0, and only rows with a nonzero result have to name it. The flattened strings stay exactly as they are.

The default must not hide anything. A row that omits the argument still expects 0, and the comparison at the end is now unconditional, so messages without the header keep the check they have today. The request row with Content-Length:0 is also compared, which the present condition skips. No existing check becomes weaker.

Computing the expected length from the message inside the test would avoid the extra argument, but I reject it. The test would then need its own header search and would repeat the logic it is supposed to verify. A literal such as 48 next to the body it counts is easier to review, and it cannot share a mistake with the parser.

The boundary needs its own rows. ZnServerRequest sets kMaxContentLength to 64 * 1024 * 1024, which is 67108864, and documents contentLength() as -1 when the header holds a larger number. So 67108864 must come back unchanged and 67108865 must give -1. These messages have no body, because a test with 64 MiB of text would add nothing: only the number in the header is in question.

A second large value is worth having, because contentLength() returns an int. The number 4294967297 is 2 to the power of 32 plus 1, so a careless narrowing would turn it into 1, which looks like a perfectly ordinary length. The present lines check this number only through contentLengthOf. In the parse table the new row expects -1, so a narrowing inside parse() would show up as 1 against -1.

The body is the other place where a length can be misread. The existing "protocol text in the body" case puts CSeq, Id and Packet-Type into the body, but no length. I add a message that announces 18 and whose body is the text Content-Length:7 with its line end, which is 18 characters. The expected length is 18 and the body comes through whole. A parser that searched the complete message and let the last hit win would return 7.

A few smaller forms belong with these: a blank after the colon, the length placed ahead of CSeq, and X-Content-Length, which must count as no length at all. For the blank I rely on numbers being read the same way as in CSeq and Id, where blanks before the digits are skipped. The length is probably read by the same helper, and in any case a value with a blank in front still has digits.

Reuse deserves a direct test. The parse table always starts from one priming message with an ordinary length, so it cannot show whether a refused length lingers. A short separate slot starts with a fresh parser at 0, parses a message announcing 67108865 and expects -1, then expects 2 from a normal failure answer and 0 from a bare one. It finally checks that reset() also clears a refused length back to 0.

The table for contentLengthOf has a row just above the cap but none at it, so a comparison that wrongly refused 67108864 would go unseen. I put the accepted limit directly before the refused one. I also add the blank form and the same length stated twice, which must be accepted as 12, since only differing numbers are documented as a conflict. Values without digits I leave alone: the row "sign is no digit" expects an accepted 0, while the comment in ZnServerRequest speaks of a refusal, and that disagreement has to be checked separately.

The only comment that needs mending is the one at the top, which should say that the length has a column of its own. Everything else is confined to the tests, so the parser itself does not change and no other part of the program is affected. What the tests should pin down is the exact number contentLength() reports for every row, the -1 beyond the limit, and a clean value after each reuse.

@@ -2,9 +2,10 @@
  * Checks how ZnServerRequest reads one received DBP/1.0 message into its kind, CSeq, Id, packet
  * type and subtype, set and delete keys and a body view, and how its static contentLengthOf reads
  * the length from a header block. parse_data flattens each expectation into one pipe-separated
- * line, so a single QCOMPARE covers every field. parse first fills the parser from another message
- * so that leftovers would show. contentLengthOf is checked both for its accept-or-refuse result
- * and, when accepted, for the length it writes.
+ * line, so a single QCOMPARE covers those fields; the announced Content-Length has a column of its
+ * own. parse first fills the parser from another message so that leftovers would show, and
+ * lengthAfterRefusal does the same for a length that was refused. contentLengthOf is checked both
+ * for its accept-or-refuse result and, when accepted, for the length it writes.
  */
 #include "ZnServerRequest.h"
 
@@ -20,13 +21,15 @@
     {
         QTest::addColumn<QByteArray>("message");
         QTest::addColumn<QByteArray>("expected");
-        const auto row = [](const char *name, const QByteArray &m, const QByteArray &e) {
-            QTest::newRow(name) << m << e;
+        QTest::addColumn<int>("announced"); // contentLength(), -1: above the cap
+        // A row that names no length expects 0, the value for a message that announces none.
+        const auto row = [](const char *name, const QByteArray &m, const QByteArray &e, int announced = 0) {
+            QTest::newRow(name) << m << e << announced;
         };
         row("bare answer", "DBP/1.0 200 OK\r\nCSeq: 7\r\n\r\n", "0|7|-1|||||");
-        row("failure with body", "DBP/1.0 400 FAILED\r\nCSeq:8\r\nContent-Length:2\r\n\r\nno", "1|8|-1|||||no");
+        row("failure with body", "DBP/1.0 400 FAILED\r\nCSeq:8\r\nContent-Length:2\r\n\r\nno", "1|8|-1|||||no", 2);
         row("push", "POST DBP/1.0\r\nPacket-Type:SqlConfig\r\nPacket-Subtype:d82\r\nContent-Length:4\r\n\r\n[{}]",
-            "2|-1|-1|SqlConfig|d82|||[{}]");
+            "2|-1|-1|SqlConfig|d82|||[{}]", 4);
         row("values keep the blank after the colon",
             "POST DBP/1.0\r\nPacket-Type: SqlConfig\r\nPacket-Subtype: d82\r\n\r\n", "2|-1|-1| SqlConfig| d82|||");
         row("CSeq overflowing", "DBP/1.0 200 OK\r\nCSeq: 99999999999\r\n\r\n", "0|-1|-1|||||");
@@ -40,7 +43,25 @@
         row("protocol text in the body",
             "POST DBP/1.0\r\nPacket-Type:A\r\nContent-Length:48\r\n\r\n"
             "DBP/1.0 200 OK\r\nCSeq: 99\r\nId: 3\r\nPacket-Type:B\r\n",
-            "2|-1|-1|A||||DBP/1.0 200 OK\r\nCSeq: 99\r\nId: 3\r\nPacket-Type:B\r\n");
+            "2|-1|-1|A||||DBP/1.0 200 OK\r\nCSeq: 99\r\nId: 3\r\nPacket-Type:B\r\n", 48);
+        // The header block announces 18, the size of the body; the 7 inside the body is only text.
+        row("a length in the body",
+            "POST DBP/1.0\r\nPacket-Type:A\r\nContent-Length:18\r\n\r\nContent-Length:7\r\n",
+            "2|-1|-1|A||||Content-Length:7\r\n", 18);
+        row("blank before the length",
+            "DBP/1.0 400 FAILED\r\nCSeq:9\r\nContent-Length: 2\r\n\r\nno", "1|9|-1|||||no", 2);
+        row("length ahead of the CSeq",
+            "DBP/1.0 400 FAILED\r\nContent-Length:2\r\nCSeq:9\r\n\r\nno", "1|9|-1|||||no", 2);
+        row("a length name inside a line is no header",
+            "DBP/1.0 200 OK\r\nCSeq: 6\r\nX-Content-Length: 5\r\n\r\n", "0|6|-1|||||");
+        // 67108864 is kMaxContentLength. Only the number matters here, so no body follows it.
+        row("length at the cap",
+            "DBP/1.0 200 OK\r\nCSeq: 6\r\nContent-Length:67108864\r\n\r\n", "0|6|-1|||||", 67108864);
+        row("length above the cap",
+            "DBP/1.0 200 OK\r\nCSeq: 6\r\nContent-Length:67108865\r\n\r\n", "0|6|-1|||||", -1);
+        // Cut down to 32 bits this number would be a harmless looking 1.
+        row("length past 32 bits",
+            "DBP/1.0 200 OK\r\nCSeq: 6\r\nContent-Length:4294967297\r\n\r\n", "0|6|-1|||||", -1);
         // A GET is not one of the incoming kinds, so the kind is -1, yet CSeq and Packet-Type are
         // still filled in.
         row("our own request yields its CSeq",
@@ -51,15 +72,15 @@
         row("no empty line: only ended lines count", "DBP/1.0 200 OK\r\nCSeq: 4\r\nId: 9", "0|4|-1|||||");
         row("set with type and subtype",
             "SET DBP/1.0\r\nPacket-Type:SqlConfig\r\nPacket-Subtype:scheme\r\nContent-Length:3\r\n\r\n<a>",
-            "3|-1|-1|SqlConfig|scheme|SqlConfig_scheme||<a>");
+            "3|-1|-1|SqlConfig|scheme|SqlConfig_scheme||<a>", 3);
         // Without a subtype the set key is the type alone, with no underscore; the empty-subtype
         // row below keeps one.
         row("set with type only", "SET DBP/1.0\r\nPacket-Type:ServerTime\r\nContent-Length:2\r\n\r\n{}",
-            "3|-1|-1|ServerTime||ServerTime||{}");
+            "3|-1|-1|ServerTime||ServerTime||{}", 2);
         row("set with an empty subtype joins like a push", "SET DBP/1.0\r\nPacket-Type:T\r\nPacket-Subtype:\r\n\r\n",
             "3|-1|-1|T||T_||");
         row("set without type goes to the set hooks", "SET DBP/1.0\r\nContent-Length:9\r\n\r\n<Scheme/>",
-            "3|-1|-1|||||<Scheme/>");
+            "3|-1|-1|||||<Scheme/>", 9);
         row("delete", "DELETE DBP/1.0\r\nPacket-Type:D72\r\nId: 15\r\n\r\n", "4|-1|15|D72|||D72|");
     }
 
@@ -67,6 +88,7 @@
     {
         QFETCH(QByteArray, message);
         QFETCH(QByteArray, expected);
+        QFETCH(int, announced);
 
         // A reused parser forgets every field of the previous message.
         ZnServerRequest r;
@@ -86,8 +108,26 @@
         QCOMPARE(got, expected);
         // setBody mirrors body only for a SET message and is an empty view for every other kind.
         QCOMPARE(r.setBody(), kind == ZnServerRequest::Set ? r.body() : std::string_view());
-        if (!message.contains("Content-Length"))
-            QCOMPARE(r.contentLength(), 0);
+        // The priming message announces 1, so a row expecting 0 also shows a leftover length.
+        QCOMPARE(r.contentLength(), announced);
+    }
+
+    // A refused length must not stick to a parser that goes on to the next message.
+    void lengthAfterRefusal()
+    {
+        const std::string refused = "DBP/1.0 200 OK\r\nCSeq: 1\r\nContent-Length:67108865\r\n\r\n";
+        ZnServerRequest r;
+        QCOMPARE(r.contentLength(), 0);
+        r.parse(refused);
+        QCOMPARE(r.contentLength(), -1);
+        r.parse("DBP/1.0 400 FAILED\r\nCSeq: 2\r\nContent-Length:2\r\n\r\nno");
+        QCOMPARE(r.contentLength(), 2);
+        r.parse(refused);
+        r.parse("DBP/1.0 200 OK\r\nCSeq: 3\r\n\r\n");
+        QCOMPARE(r.contentLength(), 0);
+        r.parse(refused);
+        r.reset();
+        QCOMPARE(r.contentLength(), 0);
     }
 
     void contentLengthOfHeaderBlock_data()
@@ -98,6 +138,11 @@
         QTest::newRow("none") << s + "CSeq: 1\r\n\r\n" << 0L;
         QTest::newRow("no blank") << s + "Content-Length:12\r\n\r\n" << 12L;
         QTest::newRow("sign is no digit") << s + "Content-Length:-5\r\n\r\n" << 0L;
+        QTest::newRow("blank after the colon") << s + "Content-Length: 12\r\n\r\n" << 12L;
+        // Stating the same number again is no contradiction.
+        QTest::newRow("same one twice") << s + "Content-Length:12\r\nContent-Length:12\r\n\r\n" << 12L;
+        // The cap itself is still accepted; one more is refused.
+        QTest::newRow("at the cap") << s + "Content-Length:67108864\r\n\r\n" << 67108864L;
         QTest::newRow("above the cap") << s + "Content-Length:67108865\r\n\r\n" << -1L;
         QTest::newRow("past 32 bits") << s + "Content-Length:4294967297\r\n\r\n" << -1L;
         QTest::newRow("overflowing") << s + "Content-Length:184467440737095516161\r\n\r\n" << -1L;
